The guard tests reach the error box only through direct calls of Guarded. GuardedSlot, ShowDefaultError and both overloads of ErrorMessage have no test of their own, so a slot that fails on its second run, or a decoded message that wrongly gains a full stop, would go unnoticed. Please cover these functions directly: the slot connected to a real signal, the default box with and without a closing full stop, and the decoded text on its own. The test for an exception that is not a std::exception should also confirm that the box is the default error box.

The header of the guard declares more than Guarded. It also offers GuardedSlot for signal connections, ShowDefaultError for a message that is already decoded, and two overloads of ErrorMessage for the text alone. The present tests exercise the last two only as steps on the way to a box that Guarded raises, and they do not use GuardedSlot. A caller that uses one of these functions directly relies on behaviour that no check states.

The test for a non-standard exception has a smaller gap. It throws 42 and then compares only the number of recorded messages with 1u. A box with an information icon and an empty caption would pass it just as well as the right one. The header promises the default error box for any exception that escapes the command, so the caption, the icon and the buttons can be checked there. The text cannot, because an int carries no message and the header does not say what is shown instead.

Those three properties are the same for each default error box in these tests: the caption "Brisalo - Kadrimo", BoxIcon::Error and BoxButtons::Ok. The first test already spells them out, and three more tests now need them. I put them in a static helper on the fixture, ExpectDefaultErrorBox, and let the first test use it too. That test still checks all four fields, since its text comparison stays where it is. I leave the text out of the helper so that the test that throws 42 can use it as well.

The helper compares the caption with the literal and not with ApplicationTitle(). If setting the title were broken, a comparison with ApplicationTitle() could still succeed, because both sides would be wrong in the same way. The literal is what the first test compares with today, so the check keeps its strength.

For GuardedSlot I want a real connection and not a plain call of the returned lambda, because connecting to signals is its stated purpose. A QAction is the lightest object for this: it needs no window, and trigger() emits the signal at once, so no event loop has to run. The signal passes a bool that the slot does not take, which Qt allows for a functor with fewer parameters. The QAction header becomes a direct include, because the test now names the class itself.

The slot's command counts its runs and throws only on the first one. After the first trigger there is one message, with the text "The first run fails." including the full stop that the thrown text lacks. After the second trigger the counter is 2 and there is still one message. This pins down two things: the exception does not escape into the signal code, and the slot still works after a failure. The counter is captured by reference, so it does not matter that GuardedSlot stores its own copy of the command.

For ErrorMessage the most telling input is the byte pair C3 A4, because it is valid both as UTF-8 and as code page 936. Thrown as a Cp936Error, it must be read as declared and give "盲". In a plain std::runtime_error, which declares nothing, the same bytes must give "ä". The existing test shows only the declared half of that pair, inside a box where the text becomes "盲.". With both readings side by side, a decoder that ignored the declaration would fail the first check, and one that always assumed code page 936 would fail the second.

The same test covers the std::string_view overload, which has no exception to ask for an encoding. There C3 A4 gives "ä" again, and C1 D0 B1 ED A1 A3, which is not valid UTF-8, gives "列表。". The expected "盲", "ä" and "文件" carry no added full stop, because the header assigns that step to ShowDefaultError. This matters to a caller that puts the text into a longer sentence. The test also checks that desktop.messages stays empty, so that asking for the text does not raise a box.

Cp936Error is currently a local struct inside the test for declared encodings. The new ErrorMessage test needs the same type, and a second local copy would be easy to let drift. I move it to namespace scope above the fixture with its bases and inherited constructors unchanged. The existing test goes on throwing it with the same bytes and expecting the same text.

ShowDefaultError takes a QString, so decoding plays no part and only the full stop rule is left to check. Three inputs cover that rule: "文件" has no stop and becomes "文件.", "Done." keeps its ASCII stop, and "列表。" keeps its Chinese one. If the function recognised only the ASCII form, the last text would come out as "列表。." and the check would fail. The test asserts the count of three before it indexes the messages, and it runs the helper on all three boxes. I leave out an empty message, because the header does not say clearly what it should give.

Two smaller things follow. The number of boxes in the test that throws 42 must become an ASSERT_EQ, because the helper then reads the first message, and front() on an empty vector is undefined behaviour. The comment there says that only the number of boxes is checked, which is no longer true, so it has to say that the text is left open. The description at the top of the file should also mention the functions that now have tests of their own. The guard itself needs no change, since each expectation restates what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Throws exceptions inside Guarded and checks the error box each one turns into. The message bytes
  * are decoded as the exception declares, or by their content when it declares nothing, and a full
- * stop is added where none ends the text. A fake desktop records these boxes instead of showing
- * them; the last test uses a real box to check how it stacks above other windows.
+ * stop is added where none ends the text. The guarded slot, the decoding alone and the default box
+ * alone have tests of their own. A fake desktop records these boxes instead of showing them; the
+ * last test uses a real box to check how it stacks above other windows.
  */
 #include "platform/qt/guard.h"
 
@@ -12,6 +13,7 @@
 #include "support/guitest.h"
 
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +23,11 @@
 namespace brisalo {
 namespace {
 
+// An exception that declares its messages to be in code page 936.
+struct Cp936Error : std::runtime_error, MessageIn<MessageEncoding::kCp936> {
+  using std::runtime_error::runtime_error;
+};
+
 class GuardTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -29,6 +36,13 @@
   }
   // The fixture is built anew for each test, so the recorded messages start empty.
   testing::FakeDesktop desktop;
+
+  // Checks what the default error boxes have in common; the text is left to each test.
+  static void ExpectDefaultErrorBox(const testing::FakeDesktop::Message& box) {
+    EXPECT_EQ(box.caption, QStringLiteral("Brisalo - Kadrimo"));
+    EXPECT_EQ(box.icon, BoxIcon::Error);
+    EXPECT_EQ(box.buttons, BoxButtons::Ok);
+  }
 };
 
 TEST_F(GuardTest, EscapingErrorBecomesTheDefaultErrorBox) {
@@ -38,11 +52,25 @@
   Guarded(nullptr, [&] { after = true; });
   ASSERT_EQ(desktop.messages.size(), 1u);
   const auto& box = desktop.messages.front();
-  EXPECT_EQ(box.caption, QStringLiteral("Brisalo - Kadrimo"));
+  ExpectDefaultErrorBox(box);
   EXPECT_EQ(box.text, QStringLiteral("'x' is not a valid integer value."));
-  EXPECT_EQ(box.icon, BoxIcon::Error);
-  EXPECT_EQ(box.buttons, BoxButtons::Ok);
   EXPECT_TRUE(after);
+}
+
+// Connected to a signal, as a menu item uses it: a failed run leaves the slot working.
+TEST_F(GuardTest, GuardedSlotRunsAgainAfterAFailure) {
+  QAction action;
+  int runs = 0;
+  QObject::connect(&action, &QAction::triggered, &action, GuardedSlot(nullptr, [&runs] {
+                     if (++runs == 1) throw std::runtime_error("The first run fails");
+                   }));
+  action.trigger();
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  ExpectDefaultErrorBox(desktop.messages.front());
+  EXPECT_EQ(desktop.messages.front().text, QStringLiteral("The first run fails."));
+  action.trigger();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
 TEST_F(GuardTest, KeepsAFullStopThatIsThereAndDecodesCodePageBytes) {
@@ -64,9 +92,6 @@
 // The project's exceptions are read as they declare, also where a code page
 // 936 text happens to be valid UTF-8: "盲" is C3 A4, which UTF-8 reads as "ä".
 TEST_F(GuardTest, DeclaredEncodingIsReadAsDeclared) {
-  struct Cp936Error : std::runtime_error, MessageIn<MessageEncoding::kCp936> {
-    using std::runtime_error::runtime_error;
-  };
   Guarded(nullptr, [] { throw Cp936Error("\xC3\xA4"); });
   Guarded(nullptr, [] { throw FileOpenError("\xE6\x96\x87\xE4\xBB\xB6"); });
   ASSERT_EQ(desktop.messages.size(), 2u);
@@ -74,10 +99,34 @@
   EXPECT_EQ(desktop.messages[1].text, QStringLiteral("文件."));
 }
 
+// The text alone, for a caller that shows it in its own way: no full stop is added and no box shown.
+TEST_F(GuardTest, ErrorMessageOnlyDecodes) {
+  // The same bytes, read as declared and then by their content.
+  EXPECT_EQ(ErrorMessage(Cp936Error("\xC3\xA4")), QStringLiteral("盲"));
+  EXPECT_EQ(ErrorMessage(std::runtime_error("\xC3\xA4")), QStringLiteral("ä"));
+  EXPECT_EQ(ErrorMessage(FileOpenError("\xE6\x96\x87\xE4\xBB\xB6")), QStringLiteral("文件"));
+  // Bytes without an exception declare nothing, so their content decides.
+  EXPECT_EQ(ErrorMessage("\xC3\xA4"), QStringLiteral("ä"));
+  EXPECT_EQ(ErrorMessage("\xC1\xD0\xB1\xED\xA1\xA3"), QStringLiteral("列表。"));
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(GuardTest, ShowDefaultErrorAddsAFullStopOnlyWhereNoneIs) {
+  ShowDefaultError(nullptr, QStringLiteral("文件"));
+  ShowDefaultError(nullptr, QStringLiteral("Done."));
+  ShowDefaultError(nullptr, QStringLiteral("列表。"));
+  ASSERT_EQ(desktop.messages.size(), 3u);
+  for (const auto& box : desktop.messages) ExpectDefaultErrorBox(box);
+  EXPECT_EQ(desktop.messages[0].text, QStringLiteral("文件."));
+  EXPECT_EQ(desktop.messages[1].text, QStringLiteral("Done."));
+  EXPECT_EQ(desktop.messages[2].text, QStringLiteral("列表。"));
+}
+
 TEST_F(GuardTest, NonStandardExceptionsAreCaughtToo) {
-  // An int has no what() to show, so only the number of boxes is checked.
+  // An int has no what() to show, so the text of the box is left open.
   Guarded(nullptr, [] { throw 42; });
-  EXPECT_EQ(desktop.messages.size(), 1u);
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  ExpectDefaultErrorBox(desktop.messages.front());
 }
 
 }  // namespace
